Lay out the flood-fill tests' expected maps so they can be read as pictures. Today every expected map of more than one row is a single source line with its rows run together around `\n`, so a reader cannot see the ring, wall or empty area it describes, or check it against the drawn picture.

Each row of those maps should sit on its own source line, and so should the rows of the ring pictures in the golden-map test and the stroke-end commit test. The golden maps should also say what their characters mean. The compared values must stay exactly the same.

The expected results in these tests are small pictures, but the source does not show them as pictures. The map for "inside a ring" is one literal holding seven rows of nine characters, with `\n` between them. To find out what it claims about a given cell, I have to count escapes from the start of the line. That defeats the purpose of a golden map, which is to let a reviewer judge by eye whether the fill went where it should.

The cause is only the layout of the literals. In the source `\n` takes two characters, so each row begins eight columns after the previous one in a six-wide map, and nothing lines up vertically. `FillPainting::Coverage` builds its text one row per line, so the natural source form of an expected map is also one row per line. The strings themselves are correct and need no change.

The diagonal wall shows the difficulty well. The wall cell in column 3 of row 2 should stay uncovered, which is the `.` in `###.##`. Under the present lines that character sits nineteen source characters after the opening quote, past two complete rows and their escapes. With a row per line it is the fourth character of the third line, and the uncovered diagonal from top right to bottom left is visible at once.

I use adjacent string literals, one per row, each still ending in `\n`. The compiler joins them before anything runs, so the six rows of the diagonal map still give one string of 42 characters: six cells plus a newline, six times. The comparison receives the same value as before, and the `expected` and `painted` members can stay `std::string`.

A raw string literal would also show the rows, but it keeps every leading space and the first line break. The rows would then have to start at the left margin, outside the indentation of the case table, or the text would need trimming before the comparison. Adjacent literals need neither, and they keep the table's indentation.

Another choice is to store the expected maps as a vector of rows, as the drawn pictures are. The result to compare is a single string, so that would need a joining step in the test, or a second form of the coverage text. Either adds code that can itself be wrong, for the sake of a purely visual gain. Keeping one string also leaves the failure output of `EXPECT_EQ` as it is today.

The ring pictures deserve the same treatment, because they are the inputs those maps are read against. In the golden test, `ring` is declared apart from the two cases that use it, with all seven rows on one line. Once it is stacked, the hole in columns 3 to 5 of rows 2 to 4 can be matched directly to the `###` block in the "inside a ring" map. The white ring in the commit test is similar: "the ring, locked" expects the same outline with `#` in place of `w`, and that is obvious when both are stacked.

The two wall cases keep their input pictures inline, because each input already stands on the line directly above its expected map. The same holds for "transparent seed": its three input rows stay in the header of the case, and only the expected map moves to lines of its own. The tolerance cases have a single row, so they already read correctly and stay on one line.

The two kinds of list differ in one detail that needs care. The rows of a ring are separate vector elements, so they need commas. The rows of an expected map are pieces of one literal, so they must have none. A stray comma in a map would give the case one initializer too many and fail to compile. A missing comma in a ring would compile and merge two rows into one long one, so I check those seven and four commas deliberately. A trailing comma after the last ring row is harmless and keeps later changes to a single line.

The empty maps in the playback test and in the outside-seed test are four rows of six dots. They are the easiest to read today, but leaving them as the remaining run-together maps would make the file inconsistent for no benefit. In the outside-seed loop the streamed `at.x` and `at.y` still follow the assertion after its closing parenthesis, so a failure still names the seed point that caused it.

A reader of the golden cases also meets `+` next to `#` and `.`. Its meaning is documented beside `Coverage` in the support header: full, partial and no coverage. I put a one-line legend above the case table, where the question arises. The commit test's maps use `#` for a different thing, cells that take the current colour, and its `painted` member already says so, so the legend belongs only with the coverage cases.

There is no new behaviour to pin down, so no new assertion is needed; the existing comparisons are the check that the layout is faithful. If I drop or duplicate a row while splitting a map, its length changes and the comparison fails. For example, the "inside a ring" map must still be 70 characters, seven rows of nine cells plus a newline. The seeds, tolerances, soft-edge flags and lock flags keep their values, so each case still asks the fill tool the same question.

@@ -118,19 +118,49 @@
         int32_t soft;
         std::string expected;
     };
-    const std::vector<std::string> ring
-        = { ".........", "..#####..", "..#...#..", "..#...#..", "..#...#..", "..#####..", "........." };
+    const std::vector<std::string> ring = {
+        ".........",
+        "..#####..",
+        "..#...#..",
+        "..#...#..",
+        "..#...#..",
+        "..#####..",
+        ".........",
+    };
+    // The expected maps, a row a line: '#' full coverage, '+' partial, '.' none.
     const std::vector<Case> cases = {
         { "inside a ring", ring, 4, 3, 0.1f, 1,
-            ".........\n.........\n...###...\n...###...\n...###...\n.........\n.........\n" },
+            ".........\n"
+            ".........\n"
+            "...###...\n"
+            "...###...\n"
+            "...###...\n"
+            ".........\n"
+            ".........\n" },
         { "outside a ring", ring, 0, 0, 0.1f, 1,
-            "#########\n##.....##\n##.....##\n##.....##\n##.....##\n##.....##\n#########\n" },
+            "#########\n"
+            "##.....##\n"
+            "##.....##\n"
+            "##.....##\n"
+            "##.....##\n"
+            "##.....##\n"
+            "#########\n" },
         // Cells touching at a corner belong to one region: a wall of single diagonal cells leaks.
         { "through a diagonal wall", { ".....#", "....#.", "...#..", "..#...", ".#....", "#....." }, 0, 0, 0.1f, 1,
-            "#####.\n####.#\n###.##\n##.###\n#.####\n.#####\n" },
+            "#####.\n"
+            "####.#\n"
+            "###.##\n"
+            "##.###\n"
+            "#.####\n"
+            ".#####\n" },
         // A wall whose cells share sides holds.
         { "behind a staircase wall", { "....##", "...##.", "..##..", ".##...", "##....", "#....." }, 0, 0, 0.1f, 1,
-            "####..\n###...\n##....\n#.....\n......\n......\n" },
+            "####..\n"
+            "###...\n"
+            "##....\n"
+            "#.....\n"
+            "......\n"
+            "......\n" },
         // The seed's colour at alpha 127 ('h') is partial with the soft edge, full without it; red stops
         // tolerance 0 and is partial at tolerance 1, where only an empty cell stops the run.
         { "tolerance 0, soft", { "wwhrg#.w" }, 0, 0, 0.0f, 1, "##+.....\n" },
@@ -139,7 +169,10 @@
         { "tolerance 1, hard", { "wwhrg#.w" }, 0, 0, 1.0f, 0, "######..\n" },
         // A transparent seed takes thin paint below the tolerance's alpha ('a' is alpha 1, 'c' alpha 21)
         // and stops at alpha 31 ('d') and at opaque paint; the region flows round them below.
-        { "transparent seed", { "..ac.d..", ".....#..", "........" }, 0, 0, 0.1f, 1, "##++#.##\n#####.##\n########\n" },
+        { "transparent seed", { "..ac.d..", ".....#..", "........" }, 0, 0, 0.1f, 1,
+            "##++#.##\n"
+            "#####.##\n"
+            "########\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +216,12 @@
 TEST(FillFlood, TheStrokeEndCommitsTheCurrentColourAndALockedLayerKeepsItsAlpha)
 {
     // A white ring on an empty layer, filled from inside and from the ring itself.
-    const std::vector<std::string> ring = { "wwwww", "w...w", "w...w", "wwwww" };
+    const std::vector<std::string> ring = {
+        "wwwww",
+        "w...w",
+        "w...w",
+        "wwwww",
+    };
     struct Case {
         const char* what;
         int32_t locked;
@@ -191,11 +229,23 @@
         std::string painted; // cells that take the current colour
     };
     const Case cases[] = {
-        { "inside, unlocked", 0, 2, 1, ".....\n.###.\n.###.\n.....\n" },
+        { "inside, unlocked", 0, 2, 1,
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n" },
         // Under the transparency lock the transparent inside stays transparent...
-        { "inside, locked", 1, 2, 1, ".....\n.....\n.....\n.....\n" },
+        { "inside, locked", 1, 2, 1,
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n" },
         // ...and painted cells take the colour with their own alpha.
-        { "the ring, locked", 1, 0, 0, "#####\n#...#\n#...#\n#####\n" },
+        { "the ring, locked", 1, 0, 0,
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +310,11 @@
     auto tool = MakeFillTool();
     tool->SetPlayback(1);
     ASSERT_EQ(painting.Tap(*tool, 2, 2, false), kResultOK);
-    EXPECT_EQ(painting.Coverage(), "......\n......\n......\n......\n");
+    EXPECT_EQ(painting.Coverage(),
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n");
     EXPECT_TRUE(painting.host.undoRects.empty());
 }
 
@@ -270,7 +324,11 @@
     auto tool = MakeFillTool();
     for (const vCRPoint at : { vCRPoint { -1, 1 }, vCRPoint { 6, 1 }, vCRPoint { 2, -0.6f }, vCRPoint { 2, 3.5f } }) {
         ASSERT_EQ(painting.Tap(*tool, at.x, at.y, false), kResultOK);
-        EXPECT_EQ(painting.Coverage(), "......\n......\n......\n......\n") << at.x << " " << at.y;
+        EXPECT_EQ(painting.Coverage(),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n") << at.x << " " << at.y;
     }
 }
 
